The body of BM_SnapshotTrafficAndEditDelay is hard to follow, because the code that gets the client joined and the arithmetic over the rounds sit in the same function as the measurement. It also counts the snapshot packets the client receives and never uses that count, and it repeats the same conversion for most of the reported counters. Please simplify the function so that the timed round stands out and the unused count is gone. Counter names, their values, the skip message for a failed join and the order of network calls must stay as they are.

The benchmark function does three jobs in one body. It opens the client's ENet host, connects it and says hello. Then it runs the timed rounds, and at the end it turns loose local variables into counters. The only interesting part is the middle one, the delay of a reliable edit sent right after the snapshots. A reader has to pass the handshake first and keep several accumulators in mind before reaching it.

The handshake is a self-contained step. It needs only the two Network objects, and its single result is whether client.localId is still 0 after at most 2000 turns of host.poll() and client.poll(). Nothing it creates locally, such as the encoded hello, is used afterwards. That makes it a natural function returning bool, which I call joinHost. The benchmark keeps the decision to call SkipWithError and return, since only it holds the State.

I keep the order inside joinHost exactly as it is now: create the client host, connect, send the hello reliably, then alternate the polls with the host first. The order matters because the host has to take the hello before the client can find an answer. The comments that explain the two channels and the meaning of localId 0 move along with the code they describe, so the explanation stays next to the loop it justifies.

The second weakness is snapshotPackets. It is declared, incremented in npcSnapshotHandler and reset at the start of every round, yet nothing reads it. The counter packets_per_snapshot takes sentPackets, the value returned by sendNpcSnapshots, which is the host's side of the count. A reader who sees snapshotPackets reset beside records is led to believe that both decide something, when only records does. Removing it leaves every reported number alone.

One could instead report snapshotPackets, or compare it with sentPackets. I decide against that because it would add a result in what is meant to be a simplification. The check on records already tells whether a round is complete, and it does so at the level of single creatures. A packet count would say the same thing more coarsely.

The third point is the set of accumulators worstDelayMs, delaySum, rounds and lost. They are updated together at the end of every round and read together at the end of the run, so they belong in one small struct, RoundTotals. Its add takes the delay in milliseconds and whether the round was complete. The division by the number of rounds appears twice today, once for the bytes and once for the mean delay, and perRound now holds it once.

The completeness test changes its form, so I check it carefully. Today a round is lost when records < m.npcs.size(). The new call passes records >= m.npcs.size() as complete, and add increments incomplete when that is false. These are exact opposites on unsigned values, including the case where both are equal, which counts as complete before and after.

Take 50 creatures as an example. A packet holds at most 48 records, so a full round is one packet of 48 and one of 2. The handler adds 5 + 28 * 48 = 1349 and 5 + 28 * 2 = 61 bytes, which makes 1410 a round. Over 50 complete rounds snapshotBytes is 70,500, and the present expression gives 70,500 / 50 * 10 = 14,100 bytes a second. The new one computes perRound(70500.0) * 10.0, which is the same operations in the same order and again 14,100.

For the delays, suppose three rounds take 0.25, 0.75 and 2000 ms, and the last one brings only 48 of the 50 records. The present lines end with a delaySum of 2001, a worst delay of 2000, rounds at 3 and lost at 1, so the mean is 667 ms. With add called as (0.25, true), (0.75, true) and (2000, false), the struct holds the same sum, maximum and counts, and the mean is again 667 ms.

The counters themselves repeat static_cast<double> around a plain count five times: for npcs, packets_per_snapshot, largest_packet_bytes, mtu and rounds_incomplete. A short lambda, count, takes the name and a size_t and does the conversion once. The mtu is a uint32_t and widens to size_t without loss. The three values that are already floating point, the byte rate and the two delays, still go straight into state.counters, because sending them through a size_t would cut off their fractions.

Two comments need attention. The one above the benchmark says that a packet moves only when one of the loops below polls. With the join loop sitting above it, that would be false, so it now names joinHost as well. The comment in the round that speaks of both resets stays true: what remains to be reset is records and editArrived, and both still happen before the sends. The explanation of ten rounds as one second stays with the byte rate, where the factor of 10.0 still stands.

There is no unit test to add for a benchmark, and the refactor should not need one. What has to hold is that the counters keep their eight names, that a client with localId still 0 leads to the message "the client did not join", and that the deterministic values match for the same creature count. The delay figures vary from run to run, so those should be judged by the arithmetic above and not by comparing two runs. When no round runs at all, the division by zero rounds behaves as it does now, so I add no special case for it.

@@ -15,7 +15,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Host and client share this one thread, so a packet moves only when one of the loops below polls.
+// Connects the client to the listening host and says hello; false when the host has not let it join
+// after 2000 turns.
+bool joinHost(Network& host, Network& client) {
+    // With no address this ENet host only dials out: one peer, two channels, no bandwidth limit.
+    client.clientHost = enet_host_create(nullptr, 1, 2, 0, 0);
+    client.serverPeer = loopback::connect(host, client.clientHost);
+    const Bytes hello = encodeHello({"Bench", {}});
+    client.sendPacket(client.serverPeer, hello.data(), hello.size(), true);
+    // A localId of 0 is read as not yet joined. The host has to be polled to take the hello before
+    // the client's poll can find an answer, so both take turns.
+    for (int t = 0; t < 2000 && client.localId == 0; ++t) {
+        host.poll();
+        client.poll();
+    }
+    return client.localId != 0;
+}
+
+// What the rounds add up to. A round is complete when every creature's record reached the client.
+struct RoundTotals {
+    size_t rounds = 0, incomplete = 0;
+    double delaySumMs = 0.0, worstDelayMs = 0.0;
+
+    void add(double delayMs, bool complete) {
+        ++rounds;
+        if (!complete) ++incomplete;
+        delaySumMs += delayMs;
+        worstDelayMs = std::max(worstDelayMs, delayMs);
+    }
+    double perRound(double total) const { return total / static_cast<double>(rounds); }
+};
+
+// Host and client share this one thread, so a packet moves only when joinHost or a loop below polls.
 // Each round broadcasts the snapshots unreliably, then one reliable edit, and times the wait until
 // the client's block handler fires.
 void BM_SnapshotTrafficAndEditDelay(benchmark::State& state) {
@@ -35,38 +66,26 @@
     Network host;
     loopback::listen(host);
     Network client;
-    // With no address this ENet host only dials out: one peer, two channels, no bandwidth limit.
-    client.clientHost = enet_host_create(nullptr, 1, 2, 0, 0);
-    client.serverPeer = loopback::connect(host, client.clientHost);
-    const Bytes hello = encodeHello({"Bench", {}});
-    client.sendPacket(client.serverPeer, hello.data(), hello.size(), true);
-    // A localId of 0 is read as not yet joined. The host has to be polled to take the hello before
-    // the client's poll can find an answer, so both take turns.
-    for (int t = 0; t < 2000 && client.localId == 0; ++t) {
-        host.poll();
-        client.poll();
-    }
-    if (client.localId == 0) {
+    if (!joinHost(host, client)) {
         state.SkipWithError("the client did not join");
         return;
     }
-    size_t records = 0, snapshotPackets = 0, snapshotBytes = 0, largest = 0;
+    size_t records = 0, snapshotBytes = 0, largest = 0;
     // Bytes are worked out from the record count, so they cover the snapshot payload and leave out
     // ENet's own headers.
     client.hooks.npcSnapshotHandler = [&](const std::vector<NpcSnapshot>& list) {
         records += list.size();
-        ++snapshotPackets;
         snapshotBytes += NPC_SNAPSHOT_HEAD + NPC_SNAPSHOT_RECORD * list.size();
     };
     bool editArrived = false;
     client.hooks.blockPlaceHandler = [&](const PktBlockPlace&) { editArrived = true; };
-    double worstDelayMs = 0.0, delaySum = 0.0;
-    size_t rounds = 0, sentPackets = 0, lost = 0;
+    RoundTotals totals;
+    size_t sentPackets = 0;
     const uint32_t mtu = host.serverHost->mtu;
     for (auto _ : state) {
         // Both resets must come before the sends. A flag left over from the last round would end
         // the wait below at once. The byte total and the largest size run on over all rounds.
-        records = snapshotPackets = 0;
+        records = 0;
         editArrived = false;
         sentPackets = sendNpcSnapshots(m.npcs, [&](const uint8_t* d, size_t n) {
             largest = std::max(largest, n);
@@ -85,21 +104,19 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // What of the round is still on its way arrives before the next one.
         for (int t = 0; t < 50 && records < m.npcs.size(); ++t) client.poll();
-        if (records < m.npcs.size()) ++lost;
-        worstDelayMs = std::max(worstDelayMs, ms);
-        delaySum += ms;
-        ++rounds;
+        totals.add(ms, records >= m.npcs.size());
     }
-    state.counters["npcs"] = static_cast<double>(m.npcs.size());
-    state.counters["packets_per_snapshot"] = static_cast<double>(sentPackets);
+    const auto count = [&](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+    count("npcs", m.npcs.size());
+    count("packets_per_snapshot", sentPackets);
     // Counts ten rounds as one second: 500,000 bytes over 50 rounds are 10,000 a round, so 100,000
     // a second.
-    state.counters["bytes_per_s_per_client"] = static_cast<double>(snapshotBytes) / static_cast<double>(rounds) * 10.0;
-    state.counters["largest_packet_bytes"] = static_cast<double>(largest);
-    state.counters["mtu"] = static_cast<double>(mtu);
-    state.counters["edit_delay_ms_mean"] = delaySum / static_cast<double>(rounds);
-    state.counters["edit_delay_ms_worst"] = worstDelayMs;
-    state.counters["rounds_incomplete"] = static_cast<double>(lost);
+    state.counters["bytes_per_s_per_client"] = totals.perRound(static_cast<double>(snapshotBytes)) * 10.0;
+    count("largest_packet_bytes", largest);
+    count("mtu", mtu);
+    state.counters["edit_delay_ms_mean"] = totals.perRound(totals.delaySumMs);
+    state.counters["edit_delay_ms_worst"] = totals.worstDelayMs;
+    count("rounds_incomplete", totals.incomplete);
     // ENet fragments an unreliable packet whose datagram (its header and the
     // send command's) would pass the host's MTU.
     if (largest + sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendUnreliable) > mtu)
